The picture dialog test only tries folders that can be opened while a scan runs. It should also cover a path that does not exist and one that is a file, in any yield, because a refused path must leave the running scan and its list intact.

In Do, an act beyond LastWay calls Dir1.SetPath with "nova" or "vazia", and EXPECT_TRUE demands that the call succeeds. Nothing there passes a path that must be refused. DirListBox promises to return false and change nothing when a folder cannot be listed, and to raise Change only when the path really becomes another one. That promise matters most in the middle of a scan, where a wrongly raised Change would probably start a second scan inside the first.

I add two acts, Missing for "nada", which the fixture should not create, and PlainFile for "nova/n1.bmp", which Drop already uses as a picture file. They belong in this parameterised test and not in a separate one, because the value lies in trying the refusal at each yield in turn. I place them before Empty, since the parameter range probably ends at Empty; that has to be checked. Both stay above LastWay, so Do treats them neither as a way out nor as a choice, and GameRunning is still expected to be false.

The return value alone is too weak a check. For a refused path I also compare Dir1.Path() and desktop.yields before and after the call. ThumbsCtl yields after each cell it builds, so an unchanged count shows that no new scan has built cells during the call. The final list cannot show this by itself, because a repeated scan of the same folder would give the same letters.

The expected list has to change as well. Today all is true only if nothing was done, or if a folder act came at turn 1. With Missing at turn 3 that condition would be false, and the test would expect an empty list. With the refused acts included, it expects "vvvvvvvv" there, as it does at turn 1. Other at turn 3 still expects "nn" and Empty still expects an empty list. For both of them SetPath must still return true, and the comparison of path and yields does not apply, since a successful change may alter both.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum Act { Cancel, CloseBox, Ok, DoubleClick, Drop, LastWay = Drop, Other, Empty };
+enum Act { Cancel, CloseBox, Ok, DoubleClick, Drop, LastWay = Drop, Other, Missing, PlainFile, Empty };
+
+// The acts that ask for a folder which cannot be listed.
+bool Refused(int act) { return act == Missing || act == PlainFile; }
 
 class PictureDialog : public testing::TestWithParam<int> {
 protected:
@@ -33,7 +36,14 @@
         if (act == Drop) dialog.DeliverFile(play.folder / "nova/n1.bmp");
         if (act == Cancel) dialog.cmdVoltar.DeliverClick();
         if (act == CloseBox || (act <= LastWay && act != Cancel && !chosen)) dialog.DeliverClose();
-        EXPECT_TRUE(act <= LastWay || dialog.Dir1.SetPath(play.folder / (act == Other ? "nova" : "vazia")));
+        if (act > LastWay) {
+            const char* to = act == Other ? "nova" : act == Empty ? "vazia" : act == Missing ? "nada" : "nova/n1.bmp";
+            const std::string before = dialog.Dir1.Path();
+            const int yields = desktop.yields;
+            EXPECT_EQ(dialog.Dir1.SetPath(play.folder / to), !Refused(act));
+            // A refusal moves nothing and starts no other scan.
+            EXPECT_TRUE(!Refused(act) || (dialog.Dir1.Path() == before && desktop.yields == yields));
+        }
         return chosen;
     }
 
@@ -75,8 +85,8 @@
         EXPECT_EQ(desktop.modalTrouble, "");
         EXPECT_TRUE(!ThumbsOpen && desktop.boxes.empty() && GameRunning == chosen);
         EXPECT_TRUE(!acted || act > LastWay || desktop.decodes == decodes);
-        // Before the dialog has gone to its folder, another one is not kept.
-        const bool all = !acted || (act > LastWay && turn == 1);
+        // Before the dialog has gone to its folder, another one is not kept; one that cannot be listed never counts.
+        const bool all = !acted || Refused(act) || (act > LastWay && turn == 1);
         EXPECT_EQ(listed, all ? "vvvvvvvv" : act == Other ? "nn" : "");
     }
 }
